Several export session tests spell out the same few steps just to run an export to its end: make a completion counter, start the session with it, wait. The rule that the counter must stay alive until the wait is over is explained at one of these places only. Tests that need nothing but a finished export should share one statement of this, with their checks as strict as today.

reencodeAudio, the second export in the cancellation test and the drawing hook test each declare a Completion, pass its block() to exportAsynchronouslyWithCompletionHandler and then check wait(). None of these three uses the Completion for anything else. The sequence carries a lifetime condition: the completion writes into a local variable, so the wait has to happen before that variable goes out of scope. Only reencodeAudio says so, and a reader of the other two places has to work it out again.

I put the three steps into a small function, runToCompletion, which takes the session by reference and returns what wait() returns. The comment about the lifetime moves there, next to the local variable it is about. The alternative is to put the assertion inside the function, but ASSERT_TRUE in a helper only leaves the helper, and the test would carry on with an export that has not ended. With a bool result, reencodeAudio keeps its EXPECT_TRUE and still returns the session, while the two tests keep ASSERT_TRUE and still stop on the spot. I mark the function [[nodiscard]] so that a later caller cannot ignore a wait that ran out without a compiler warning.

The first session in the cancellation test stays as it is. It calls cancelExport() again after its wait and later compares done.calls() with 1, so its Completion has to live to the end of the test. The second session there is different, because nobody reads the count of later. Its Completion now ends when runToCompletion returns instead of at the end of the test. That is safe under the session's contract, which promises that the completion runs once, and reencodeAudio already relies on the same promise. The export to second.mp4 still starts after the second cancelExport() and still finishes before done.calls() is read, so it gives a stray completion the same time to arrive.

Take the export of videoTone(1, 1) to second.mp4. Today later.wait() gives true once the completion has run, and the test goes on to its counts. With the new function, runToCompletion(*again) gives true at the same moment. If the completion never comes, later.wait() gives false today and ASSERT_TRUE ends the test there; the new call also gives false, and the same macro ends the test in the same place. The only visible difference is the expression printed with such a failure, which names runToCompletion instead of wait.

No new test is needed, since the existing ones exercise the function through all three callers. A session that answers at once on the calling thread should also work, because the completion is then counted before the wait begins, and wait() probably checks the count before it sleeps. The drawing hook test reads the painter's sourceSize after the export, and it still does so only after a successful wait.

@@ -167,6 +167,16 @@
   EXPECT_EQ(done.calls(), 1);
 }
 
+// Starts the session and waits for its completion; false when the hang limit passes without one.
+// For exports that only have to end: a test that counts completions keeps its own Completion.
+[[nodiscard]] bool runToCompletion(ZVReencodeExportSession& session) {
+  Completion done;
+  session.exportAsynchronouslyWithCompletionHandler(done.block());
+  // The wait has to come before the return: done is a local of this function and the completion
+  // writes into it.
+  return done.wait();
+}
+
 // Re-encodes the asset's audio into an M4A file at path; answers the session after its end.
 std::shared_ptr<ZVReencodeExportSession> reencodeAudio(std::shared_ptr<const media::Asset> asset,
                                                        const std::string& path) {
@@ -174,11 +184,7 @@
   session->setOutputFileType(media::FileType::M4A);
   session->setOutputURL(path);
   session->setAudioSettings(VideoTone::audioSettings());
-  Completion done;
-  session->exportAsynchronouslyWithCompletionHandler(done.block());
-  // The wait has to come before the return: done is a local of this function and the completion
-  // writes into it.
-  EXPECT_TRUE(done.wait());
+  EXPECT_TRUE(runToCompletion(*session));
   return session;
 }
 
@@ -265,12 +271,10 @@
   ASSERT_TRUE(done.wait());
   // The queued cancellation has run and reset the session by the time a second one is heard.
   session->cancelExport();
-  Completion later;
-  auto again = VideoTone::exportSession(videoTone(1, 1), path("second.mp4"));
-  again->exportAsynchronouslyWithCompletionHandler(later.block());
   // Running another export to its end gives a stray second completion of the first session time to
   // arrive before the calls are counted.
-  ASSERT_TRUE(later.wait());
+  auto again = VideoTone::exportSession(videoTone(1, 1), path("second.mp4"));
+  ASSERT_TRUE(runToCompletion(*again));
 
   EXPECT_EQ(done.calls(), 1);
   EXPECT_FALSE(fs::exists(path("tone.mp4")));
@@ -302,9 +306,7 @@
   auto painter = std::make_shared<WhitePainter>();
   auto session = VideoTone::exportSession(videoTone(2, 1), path("tone.mp4"));
   session->setDelegate(painter);
-  Completion done;
-  session->exportAsynchronouslyWithCompletionHandler(done.block());
-  ASSERT_TRUE(done.wait());
+  ASSERT_TRUE(runToCompletion(*session));
   ASSERT_EQ(session->status(), ExportStatus::Completed);
   // Two seconds at 10 fps make 20 frames; one may be missing at the end.
   EXPECT_GE(painter->frames.load(), 19);  // 2 s of a 10 fps clip
